Stopping an import should take effect quickly while folders are still being expanded. Today the walk looks at the stop flag once per folder, so one flat folder with a huge number of entries is read to its end first. Named pipes, sockets and devices that carry a book extension also land in the list, and opening one may block the batch beyond the reach of a stop.

Please make a stop end the walk in the middle of a folder and leave the rest of the import list as it is, folder lines included. Inside folders, accept regular files and links, but pass over links that lead to a folder or a special file.

The stop flag is read in one place in `BookFilesUnder`: at the top of the loop over `pending`, before the next folder is opened. Once a folder is open, the inner loop calls `readdir` until it returns null, and nothing in that loop looks at the flag. How long a stop takes therefore depends on the size of the current folder, and people do keep whole libraries in one flat folder.

The cost per entry is not always small. When `d_type` is `DT_UNKNOWN`, which some file systems return for everything, each entry needs an `lstat`. A link named like a book needs a further `stat` through `IsFolder`. On a slow network mount, those calls make up most of the walk, and a user who has asked for a stop waits for all of them.

The second problem is what counts as a book. The `DT_UNKNOWN` branch maps everything that is neither a directory nor a link to `DT_REG`, so a pipe is recorded as a regular file. When `d_type` is already `DT_FIFO`, the result is the same, because the branch after the directory test asks only for a book extension and rules out only links to folders. A reader that opens a pipe without a writer normally blocks in `open`, and a flag cannot interrupt that. I have not checked how each format reader opens its file, but none of them can get a book out of a pipe, so the walk should not offer one. Both problems come down to the same thing: a batch that cannot be stopped.

For the flag, I check it before every `readdir` call. An atomic load is trivial next to reading an entry, so I see no reason to check only every hundredth entry and carry a counter for it. The flag test moves into a small helper, `StopRequested`, which accepts the null pointer that callers without a flag pass. The outer loop uses the same helper in its condition, so a flag that is set before the call still gives an empty result without opening anything.

The folder handle is closed by hand in two places today, once when `fstat` fails or the folder was already seen and once after the last entry. I want the walk to be able to leave a folder at more points without each of them having to remember `closedir`. A `std::unique_ptr` with a closer that calls `closedir` does that, and it also covers an exception from a string or vector that fails to grow. A null result from `opendir` stays harmless, because `unique_ptr` does not call its deleter for null.

For the entry types, I separate two questions that the present code mixes. `EntryType` returns the type from `readdir`, or asks `lstat` when that type is unknown, and it returns `DT_REG` only for a regular file. `CanBeBook` then decides whether an entry with a book extension may go into the result. It runs after the extension test, so links with other names still cost no `stat`. One helper that resolved every entry fully would be shorter, but it would add a look-up for each unrelated link.

Links need some care. A link to a regular file stays a book and a link to a folder is still not followed, while a link to a pipe or a device is now passed over. A link whose target is missing makes `stat` fail. Today `IsFolder` returns false for it and the path is kept, and I keep it as well. It cannot block anything, and dropping it would be a separate decision about what the import tells the user. An entry whose `lstat` fails is skipped today. It is still skipped, because its type stays `DT_UNKNOWN` and `CanBeBook` refuses that.

As an example, take a folder that holds `a.epub` and a named pipe `queue.epub`. With the present code the result contains both paths: the pipe has type `DT_FIFO`, its extension matches, and the link test does not apply. With the new code `CanBeBook` gets `DT_FIFO`, which is neither `DT_LNK` nor `DT_REG`, and returns false, so only `a.epub` remains. If the flag goes up right after `a.epub` has been read from a folder of 50,000 books, the present loop still returns all 50,000, while the new one returns just that one.

`ExpandFolders` needs its own check. Its loop goes on through the remaining lines after a stop, and it probably makes a file system look-up for each one that is not named like a book. With the flag set, I append everything from `lineStart` onwards in one piece and leave the loop. The `add` lambda puts the line feed in front, so the text joins up correctly, and a list that ends in a line feed keeps its empty last line, because `substr` at the end of the string is valid.

This changes one result that a caller can notice. Suppose the list is `/a`, `/b` and `/c.epub`, and the stop arrives while `/a` is being walked. Today `/b` is walked with the flag set, yields no books and vanishes from the list. In future the line `/b` stays. I prefer that to dropping lines nobody has looked at. The import worker passes its `stopRequested` flag here, and it probably tests the same flag before it imports the first file, though that is worth confirming. The command line passes no flag, so a stop never changes what it gets.

I considered throwing away the partial result on a stop, but the function promises what was found so far, and a sorted partial list is cheap. The final `std::sort` therefore stays, and a stopped walk returns its paths in the same order as a complete one.

Tests should pin down the entry types first, since they are deterministic: a folder with a regular book, a `mkfifo` entry with a book extension, a link to that pipe, a link to a regular book and a link to a folder. Only the regular book and the link to one should come back. For the stop, calling `ExpandFolders` with a flag that is already set should return the list unchanged, folder lines included. A stop in the middle of a folder depends on timing, so I would test it with a second thread only if the assertion allows any partial result.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <memory>
 #include <set>
 #include <utility>
 
@@ -13,6 +14,32 @@
 namespace quillery {
 
 namespace {
+
+// Closes a folder however the walk leaves it.
+struct FolderCloser {
+  void operator()(DIR* handle) const { ::closedir(handle); }
+};
+
+bool StopRequested(const std::atomic<bool>* stop) { return stop && stop->load(); }
+
+// The DT_ type of an entry for which readdir gave `type`. Where the file system leaves it
+// unknown, the entry itself is asked; DT_UNKNOWN when that fails or finds a special file.
+unsigned char EntryType(const std::string& path, unsigned char type) {
+  struct stat st {};
+  if (type != DT_UNKNOWN || ::lstat(path.c_str(), &st) != 0) return type;
+  if (S_ISDIR(st.st_mode)) return DT_DIR;
+  if (S_ISLNK(st.st_mode)) return DT_LNK;
+  return S_ISREG(st.st_mode) ? DT_REG : DT_UNKNOWN;
+}
+
+// Whether an entry named like a book can be one: a regular file or a link to one. Opening a
+// pipe or a device could wait for ever, where no stop request reaches.
+bool CanBeBook(const std::string& path, unsigned char type) {
+  if (type != DT_LNK) return type == DT_REG;
+  // A link to a folder is never followed; one that leads nowhere is left to the import.
+  struct stat st {};
+  return ::stat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode);
+}
 
 bool IsFolder(const std::string& path) {
   struct stat st {};
@@ -34,19 +61,21 @@
   std::vector<std::string> pending{folder};
   // A folder reached twice (a bind mount inside itself) is walked once.
   std::set<std::pair<dev_t, ino_t>> seen;
-  while (!pending.empty()) {
-    if (stop && stop->load()) break;
+  while (!pending.empty() && !StopRequested(stop)) {
     std::string dir = std::move(pending.back());
     pending.pop_back();
-    DIR* handle = ::opendir(dir.c_str());
+    const std::unique_ptr<DIR, FolderCloser> handle(::opendir(dir.c_str()));
     if (!handle) continue;
     struct stat own {};
-    if (::fstat(::dirfd(handle), &own) != 0 || !seen.emplace(own.st_dev, own.st_ino).second) {
-      ::closedir(handle);
+    if (::fstat(::dirfd(handle.get()), &own) != 0 ||
+        !seen.emplace(own.st_dev, own.st_ino).second) {
       continue;
     }
     if (dir.empty() || dir.back() != '/') dir += '/';
-    while (const dirent* entry = ::readdir(handle)) {
+    // The flag is read before each entry: a single folder can hold a whole library.
+    while (!StopRequested(stop)) {
+      const dirent* entry = ::readdir(handle.get());
+      if (!entry) break;
       const std::string_view name = entry->d_name;
       // Hidden names include "." and ".."; a line feed would split the path in the list.
       if (name.empty() || name.front() == '.' || name.find('\n') != std::string_view::npos) {
@@ -54,21 +83,13 @@
       }
       std::string path = dir;
       path += name;
-      unsigned char type = entry->d_type;
-      if (type == DT_UNKNOWN) {
-        struct stat st {};
-        if (::lstat(path.c_str(), &st) != 0) continue;
-        type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISLNK(st.st_mode) ? DT_LNK : DT_REG;
-      }
+      const unsigned char type = EntryType(path, entry->d_type);
       if (type == DT_DIR) {
         if (name != "__MACOSX") pending.push_back(std::move(path));
-      } else if (HasBookExtension(name)) {
-        // A link to a book file counts as the book; a link to a folder is never followed.
-        if (type == DT_LNK && IsFolder(path)) continue;
+      } else if (HasBookExtension(name) && CanBeBook(path, type)) {
         books.push_back(std::move(path));
       }
     }
-    ::closedir(handle);
   }
   std::sort(books.begin(), books.end());
   return books;
@@ -84,6 +105,12 @@
   };
   std::size_t lineStart = 0;
   for (;;) {
+    if (StopRequested(stop)) {
+      // The batch is ending: the rest of the list stays as it is, folders included, with no
+      // more look-ups.
+      add(std::string_view(list).substr(lineStart));
+      break;
+    }
     std::size_t lineEnd = list.find('\n', lineStart);
     const bool last = lineEnd == std::string::npos;
     if (last) lineEnd = list.size();
